The slot and timer tables of the local player are walked by loops written out by hand, and the same rules are repeated in several of them. The number of quest timers appears as a bare 50 in the two searches and in the count's cap. The rule that extra page 0 is treated differently is spelled out separately for numbering and for both ways of emptying. Anyone changing one copy can easily miss another. Please restructure this code so that each of these rules is stated once. Slot numbers, search results and what gets emptied must stay exactly as they are.

The code in question does three kinds of work on the player's tables: it creates slots with a number, it empties slots, and it searches tables whose indexes count from 1. Each kind is written as its own loop every time it is needed. None of these loops is wrong today. The weakness is that the rules behind them exist only as repeated loop bounds and conditions, so two functions that must agree have nothing that makes them agree.

The quest timers show this best. `FindQuestTimer` and `FreeQuestTimerSlot` both run from 1 to a literal 50, and `AddQuestTimer` caps `QuestTimerCount` with another literal 50. If the number of timers changes in the searches but not in the cap, the count stops matching the table without any compiler message. `FindSkillSlot` has the same loop again with 150 as its bound. Apart from the bound, the compared field and the value it is compared with, the three search loops are the same code.

The extra pages are the second case. `CreateSlotObjects` selects the number with `p == 0 ? i : p`, `ClearExtraBags` starts its loop at 1, and `ClearSlotObjects` visits every page and then tests `p > 0` before it zeroes `BagItemId` and `Usable`. These are three spellings of one fact: page 0 is not provided by a bag, while the pages from 1 on are. `ClearSlotObjects` also repeats the emptying that `ClearExtraBags` already does for those later pages.

I want to solve this with a small set of templates and constants in an unnamed namespace at the top of the source file. New member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file needs these helpers. Templates suit the job because the tables hold different types: bank pages hold `TBankThing`, the bag holds `TThing`, and the worn positions have a plain structure with its own `Clear`.

For creation I use two helpers instead of one with a mode argument. `CreateBySlot` gives each new object its index, and `CreateByPage` gives every object of a page the page number. Both take the slot type from the container's `value_type`, so the bank still gets `TBankThing` objects and the bag still gets `TThing` objects. With two names, the calls in `CreateSlotObjects` say which numbering applies, and the conditional expression inside the nested loop is no longer needed.

Concrete values make the numbering easy to check. Under the present lines, slot 7 of extra page 0 gets number 7, because `p == 0` selects `i`, and slot 7 of extra page 2 gets number 2. Under the new lines, page 0 goes through `CreateBySlot` and slot 7 again gets 7. Page 2 goes through `CreateByPage` with `Page` equal to 2, so slot 7 again gets 2. The existing comment gives this same example and stays true, so I keep it.

`Equipment` needs separate treatment. Its entries are not replaced by new objects at creation; only their `SlotNo` is set. After emptying, `SlotNo` is set again so that a piece keeps its position number whatever `Clear` resets. The same assignment therefore appears in two functions. I move it into `NumberInPlace`, which touches only `SlotNo`, and call it from both. Creating the entries afresh would be shorter, but it would reset their other fields too, and that is a different operation.

In `ClearSlotObjects` the order changes slightly. Today each equipment entry is cleared and numbered before the next one is visited, and each extra page loses its contents and then its bag fields before the next page. In the new form all equipment entries are cleared first and then numbered, and all pages are emptied before the bag fields go to 0. The final state is the same as long as the `Clear` of one slot does not look at its neighbours or at the page that holds it. The equipment `Clear` only resets fields of its own entry, and the slot classes probably behave the same way.

Having `ClearSlotObjects` call `ClearExtraBags` ties the two together on purpose. `ClearExtraBags` keeps its meaning: it empties the contents of pages 1 and up and leaves their `BagItemId` and `Usable` alone. The full clearing adds page 0's contents before it and zeroes the two header fields of the later pages after it. Page 0 keeps its own header fields, as it does now. The constant `kFirstBagPage` replaces the separate spellings of where those pages begin.

For the searches I add `FirstMatchingSlot`, which takes the table, the last index and a predicate. It starts at 1 and returns 0 when nothing matches, which is the convention that the three functions already share. It deliberately takes the last index as an argument instead of using the container's size. Element 0 is unused, so a size-based bound would have to assume how many elements are declared, whereas the two named constants state the range that the code really searches.

The refusal of id 0 must stay in `FindQuestTimer`. A free entry has `QuestId` 0, so without the guard a lookup of 0 would return the first free slot as though it were a running timer. `FreeQuestTimerSlot` wants exactly that match and therefore has no guard. `FindSkillSlot` needs its guard for the same reason, because empty skill slots may carry id 0. I leave these guards in the callers and keep the helper free of any special value.

Take a timer table with quest 120 in entry 1, nothing in entry 2, quest 340 in entry 3 and the rest empty. The present loops return 3 for `FindQuestTimer(340)`, 0 for `FindQuestTimer(500)`, 0 for `FindQuestTimer(0)` and 2 for `FreeQuestTimerSlot()`. The new versions visit the same indexes in the same order with the same comparisons, so they return 3, 0, 0 and 2. When all 50 entries are taken, `FreeQuestTimerSlot()` still returns 0, and the cap still stops the count at 50, now through `kLastTimerSlot`.

Callers should notice nothing. The quest code calls `FindQuestTimer`, `AddQuestTimer` and `RemoveQuestTimer`, and the fight and skill windows call `FindSkillSlot` and treat 0 as not learned. The signatures and results of these functions stay the same. In `ResetFigurePart` the loop over `Equip` becomes a call of `ClearEverySlot`. It still does not number those entries, because the present loop does not do so either.

Tests should pin the rules at their edges. Useful checks are the slot numbers on extra pages 0 and 2, the contents and header fields after each of the two ways of emptying, and the equipment numbers after a full clearing. For the searches, a test should place an entry at index 50 for timers and at 150 for skills, look up id 0, and ask for a free slot both with a gap in the table and with the table full. These checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -14,6 +14,51 @@
 
 namespace cs = character_seams;
 namespace ps = player_seams;
+
+namespace {
+
+// The last index in use of the tables that count from 1; their searches return 0 for none.
+constexpr int kLastTimerSlot = 50;
+constexpr int kLastSkillSlot = 150;
+
+// Extra pages from this one on are provided by a bag item; page 0 is there without one.
+constexpr size_t kFirstBagPage = 1;
+
+// Makes every slot anew, numbered by its own index.
+template <class TSlots>
+void CreateBySlot(TSlots& Slots) {
+  using TSlot = typename TSlots::value_type;
+  for (size_t i = 0; i < Slots.size(); ++i) Slots[i] = TSlot(uint8_t(i));
+}
+
+// Makes every slot of a page anew, all with the page as their number.
+template <class TSlots>
+void CreateByPage(TSlots& Slots, size_t Page) {
+  using TSlot = typename TSlots::value_type;
+  for (auto& s : Slots) s = TSlot(uint8_t(Page));
+}
+
+// Sets only the position numbers and leaves the rest of each slot as it is.
+template <class TSlots>
+void NumberInPlace(TSlots& Slots) {
+  for (size_t i = 0; i < Slots.size(); ++i) Slots[i].SlotNo = uint8_t(i);
+}
+
+template <class TSlots>
+void ClearEverySlot(TSlots& Slots) {
+  for (auto& s : Slots) s.Clear();
+}
+
+// Gives the first index from 1 to Last whose entry matches, or 0. Free entries are not skipped, so
+// a caller looking for an id has to refuse the id that marks a free entry.
+template <class TTable, class TMatch>
+int FirstMatchingSlot(const TTable& Table, int Last, TMatch Match) {
+  for (int i = 1; i <= Last; ++i)
+    if (Match(Table[size_t(i)])) return i;
+  return 0;
+}
+
+}  // namespace
 
 TPlayer::TPlayer(int32_t PickIndex) : TBasePlayer(PickIndex) {
   Kind = kKindLocalPlayer;
@@ -42,41 +87,37 @@
 
 // Bag slots by slot, bank slots by page, extra page 0 by slot and pages 1..5 by page, trash by slot.
 void TPlayer::CreateSlotObjects() {
-  for (size_t i = 0; i < BagItems.size(); ++i) BagItems[i] = TThing(uint8_t(i));
-  for (size_t p = 0; p < BankPages.size(); ++p)
-    for (auto& s : BankPages[p].Slots) s = TBankThing(uint8_t(p));
+  CreateBySlot(BagItems);
+  for (size_t p = 0; p < BankPages.size(); ++p) CreateByPage(BankPages[p].Slots, p);
   // On page 0 an item gets its slot as number, on the others its page: slot 7 becomes 7 on page 0
   // but 2 on page 2.
-  for (size_t p = 0; p < ExtraBags.size(); ++p)
-    for (size_t i = 0; i < ExtraBags[p].Slots.size(); ++i)
-      ExtraBags[p].Slots[i] = TThing(uint8_t(p == 0 ? i : p));
-  for (size_t i = 0; i < TrashItems.size(); ++i) TrashItems[i] = TThing(uint8_t(i));
-  for (size_t i = 0; i < TreasuryItems.size(); ++i) TreasuryItems[i] = TThing(uint8_t(i));
-  for (size_t i = 0; i < Equipment.size(); ++i) Equipment[i].SlotNo = uint8_t(i);
+  CreateBySlot(ExtraBags[0].Slots);
+  for (size_t p = kFirstBagPage; p < ExtraBags.size(); ++p) CreateByPage(ExtraBags[p].Slots, p);
+  CreateBySlot(TrashItems);
+  CreateBySlot(TreasuryItems);
+  // The worn positions are not made anew; they only get their numbers.
+  NumberInPlace(Equipment);
 }
 
 // Page 0 is spared; only the contents of pages 1 and up go, while their BagItemId and Usable stay.
 void TPlayer::ClearExtraBags() {
-  for (size_t p = 1; p < ExtraBags.size(); ++p)
-    for (auto& t : ExtraBags[p].Slots) t.Clear();
+  for (size_t p = kFirstBagPage; p < ExtraBags.size(); ++p) ClearEverySlot(ExtraBags[p].Slots);
 }
 
 void TPlayer::ClearSlotObjects() {
-  for (auto& t : BagItems) t.Clear();
-  for (auto& page : BankPages)
-    for (auto& t : page.Slots) t.Clear();
-  for (size_t p = 0; p < ExtraBags.size(); ++p) {
-    for (auto& t : ExtraBags[p].Slots) t.Clear();
-    // Pages from 1 on also lose the bag that provides them. Page 0 keeps these two fields.
-    if (p > 0) ExtraBags[p].BagItemId = ExtraBags[p].Usable = 0;
-  }
-  for (auto& t : TrashItems) t.Clear();
-  for (auto& t : TreasuryItems) t.Clear();
-  for (size_t i = 0; i < Equipment.size(); ++i) {
-    Equipment[i].Clear();
-    // Set again after Clear, so that each piece keeps its position number whatever Clear resets.
-    Equipment[i].SlotNo = uint8_t(i);
-  }
+  ClearEverySlot(BagItems);
+  for (auto& page : BankPages) ClearEverySlot(page.Slots);
+  // The contents of all extra pages go: page 0 here, the others through ClearExtraBags.
+  ClearEverySlot(ExtraBags[0].Slots);
+  ClearExtraBags();
+  // Pages from 1 on also lose the bag that provides them. Page 0 keeps these two fields.
+  for (size_t p = kFirstBagPage; p < ExtraBags.size(); ++p)
+    ExtraBags[p].BagItemId = ExtraBags[p].Usable = 0;
+  ClearEverySlot(TrashItems);
+  ClearEverySlot(TreasuryItems);
+  ClearEverySlot(Equipment);
+  // Set again after Clear, so that each piece keeps its position number whatever Clear resets.
+  NumberInPlace(Equipment);
 }
 
 void TPlayer::ResetFigurePart() {
@@ -89,7 +130,7 @@
   ShadowStyle = 0;
   Speed = 0.16;
   HairId = 0;
-  for (auto& e : Equip) e.Clear();
+  ClearEverySlot(Equip);
   Idle = 1;
   MoveTick = cs::Ticks();
   SpriteRow = Frame = 0;
@@ -169,16 +210,15 @@
 
 int TPlayer::FindQuestTimer(uint16_t QuestId) const {
   // Searched even when all 50 are in use, so a quest's running timer is always found.
+  // Id 0 is refused first, because it would match a free entry.
   if (QuestId == 0) return 0;
-  for (int i = 1; i <= 50; ++i)
-    if (QuestTimers[size_t(i)].QuestId == QuestId) return i;
-  return 0;
+  return FirstMatchingSlot(QuestTimers, kLastTimerSlot,
+                           [QuestId](const TQuestTimer& t) { return t.QuestId == QuestId; });
 }
 
 int TPlayer::FreeQuestTimerSlot() const {
-  for (int i = 1; i <= 50; ++i)
-    if (QuestTimers[size_t(i)].QuestId == 0) return i;
-  return 0;
+  return FirstMatchingSlot(QuestTimers, kLastTimerSlot,
+                           [](const TQuestTimer& t) { return t.QuestId == 0; });
 }
 
 int TPlayer::AddQuestTimer(uint16_t QuestId, int32_t LimitMs) {
@@ -190,7 +230,7 @@
   const int slot = QuestId == 0 ? 0 : FreeQuestTimerSlot();
   if (slot == 0) return 0;
   QuestTimers[size_t(slot)] = {QuestId, LimitMs, cs::Ticks()};
-  QuestTimerCount = uint8_t(std::min(QuestTimerCount + 1, 50));
+  QuestTimerCount = uint8_t(std::min(QuestTimerCount + 1, kLastTimerSlot));
   return slot;
 }
 
@@ -209,9 +249,8 @@
 // is refused before the search.
 int TPlayer::FindSkillSlot(uint16_t SkillId) const {
   if (SkillId == 0) return 0;
-  for (int i = 1; i <= 150; ++i)
-    if (Skills[size_t(i)].Id == SkillId) return i;
-  return 0;
+  return FirstMatchingSlot(Skills, kLastSkillSlot,
+                           [SkillId](const auto& s) { return s.Id == SkillId; });
 }
 
 bool TPlayer::IsPoseItem(uint16_t ItemId) {
